The bad-input table tries malformed RTF only as something the user pastes. The same text can also sit in a calendar file as a stored day text, and no case meets it there. Please cover deep nesting, unclosed groups, out-of-range numbers and a \bin length past the end as stored day texts too. The program must start without a message and show the readable part. A sound text on another day must still appear, and the calendar file must stay untouched. The 10 MB block of random bytes stays a paste-only case. Existing cases keep their checks.

The end of the table in Cases hands six malformed RTF payloads to PasteCase: DeepGroups, DeepUnclosed, HugeNumbers, Unterminated, Bin10MB and BinPastTheEnd. Going by its name, PasteCase brings each one in through the clipboard. None of these six calls gives the payload to the program as a day text that is already in the calendar file. That is the gap, because a calendar file can hold such a text without anybody pasting it in this run.

The two ways in differ in what the user has done. With a paste, the user asks for the text to go into a cell, so a change to the calendar is expected. With a stored text, the user has only started the program. The right outcome is therefore stricter: the readable part appears, no message comes up, and the calendar file keeps its bytes and its time.

I add a second builder, StoredRtfCase, which takes the same four arguments as PasteCase: a name, a description of the damage, a function that returns the RTF, and the text that must be visible. Its arrange step writes the payload to page 0 for 11 June with StoreRtf. Its act step starts the program and looks at week cell 1. The fixture's week cells show 10 to 14 and 17 to 21 June, so index 1 is 11 June.

A boolean parameter on PasteCase would be the other obvious way. I decide against it because the two kinds of case share little beyond the four arguments. One has to paste and save, while the other prepares the file beforehand and must save nothing, so a flag would probably split most of the function in two. A separate builder keeps each list of permitted changes easy to read.

The payloads themselves should not be written twice. If the stored cases had their own copies, the two sets could drift apart, and a new payload could easily be added to one set only. I therefore put a small local lambda, addRtf, in front of the RTF rows. It pushes the paste case and the stored case from one set of arguments. Five of the six calls go through it and keep their payload and expected text exactly as they are.

Bin10MB stays a direct PasteCase call. Its payload contains 10,485,760 random bytes from Noise, while StoreRtf takes a QString and the calendar keeps a day text as text. Turning random bytes into a QString and storing them would test that conversion, including what happens to zero bytes, more than it would test the RTF reading. The other five payloads are plain ASCII, so QString::fromLatin1 carries them over without loss. A comment at the Bin10MB row gives the reason, so that nobody takes the difference for an oversight.

DeepUnclosed shows the effect. Its payload is "{\rtf1 open " followed by 1,000,000 opening braces and an "x", and the expected visible text is "open". Under the present lines this payload produces one row, the paste. Under the new lines it produces that same row and also StoredRtfDeepUnclosed, where the payload lies in the calendar before the program starts. Cell 1 must then contain "open", and the case fails if the start does not finish within its bound of 60 seconds.

BinPastTheEnd is the small example. The text "{\rtf1 before\bin99999999999 short}" announces far more bytes than follow it. Today it is only handed to PasteCase, with "before" as the expected text. With the new lines it is also stored for 11 June, and "before" must be readable in cell 1 after the start. I check with contains rather than equality, because what a reader does with the rest, here "short}", is not something the case should fix.

One more thing is worth pinning down, since several day texts are on show at once. A broken text should not spoil its neighbours, for example through a group that is never closed. The arrange step therefore also stores "{\rtf1 Sound}" for 13 June, and the act step expects cell 3 to read exactly "Sound". This comparison can be exact because the text is well formed and short.

The mayChange list of the new cases holds only kFileList. The fixture compares the bytes and the time of every file that is not on that list, so a program that quietly rewrote the malformed text in a cleaned form would fail the case. Showing a text without typing into it should probably never save it, and these cases now hold the program to that. The payload is written in arrange, which prepares the folder before the case acts, so it should count as the state that has to survive.

The remaining checks in the act step are direct. Calling Verify right after the start confirms that the script was used up, and an unexpected dialog fails the test in any case, so a message about the damaged text cannot slip through. DatabaseOpen must be true, because one bad text is no reason to refuse the whole calendar. The endCalls counter must be 0, because it is no reason to end the program either.

No existing row loses a check. The paste rows still receive the same name, damage text, payload and expected text, only through addRtf in five cases. The five new rows stand next to their paste counterparts in the table, and the prefix StoredRtf keeps their test names distinct and made of letters only. The section heading says "pasted RTF" today, which would no longer be accurate, so I widen it to cover stored RTF as well. What still has to be checked is that the cells read a stored text as tolerantly as a pasted one; they probably share the same reader.

@@ -627,7 +627,7 @@
     return c;
 }
 
-// --- Paths, sizes and pasted RTF -----------------------------------------------------------
+// --- Paths, sizes, pasted and stored RTF ---------------------------------------------------
 
 BadCase UnusualPathCase() {
     // The case makes a whole second program folder inside the test folder and starts the program
@@ -785,6 +785,39 @@
         // The stored day text must hold the readable part as well as the cell does.
         EXPECT_TRUE(t.StoredText(0, BadInput::Day(12)).contains(visible));
         QApplication::clipboard()->clear();
+    };
+    return c;
+}
+
+// Bad RTF that is already in the calendar file when the program starts. The user only looks at it,
+// so the calendar is not among the files that may change.
+BadCase StoredRtfCase(const char* name, const QString& damage, std::function<QByteArray()> rtf,
+                      const QString& visible) {
+    BadCase c;
+    c.name = std::string("StoredRtf") + name;
+    c.input = QStringLiteral("RTF stored as a day text of the default calendar, shown at start");
+    c.damage = damage;
+    c.outcome = QStringLiteral("no message, no crash, no hang; the readable text (\"%1\") and the "
+                               "text of another day are shown; the calendar is unchanged")
+                    .arg(visible);
+    c.mayChange << kFileList;
+    c.seconds = 60;
+    c.arrange = [rtf](BadInput& t) {
+        // The payloads given here are plain ASCII, so nothing is lost on the way into a QString.
+        t.StoreRtf(0, BadInput::Day(11), QString::fromLatin1(rtf()));
+        t.StoreRtf(0, BadInput::Day(13), QStringLiteral("{\\rtf1 Sound}"));
+    };
+    c.act = [visible](BadInput& t) {
+        ScriptedDialogs& dialogs = t.Script();
+        Program& program = t.Run(dialogs);
+        dialogs.Verify();
+        EXPECT_TRUE(program.State().Files.DatabaseOpen);
+        // On failure, only the first 200 characters of the cell are printed.
+        const QString shown = t.Cell(program, 1)->Text();
+        EXPECT_TRUE(shown.contains(visible)) << shown.left(200).toStdString();
+        // A bad text must not spoil the day beside it.
+        EXPECT_EQ(t.Cell(program, 3)->Text(), QStringLiteral("Sound"));
+        EXPECT_EQ(t.endCalls, 0);
     };
     return c;
 }
@@ -884,7 +917,14 @@
     }
     cases.push_back(UnusualPathCase());
     cases.push_back(HugeDayTextCase(10));
-    cases.push_back(PasteCase(
+    // Bad RTF comes in two ways, from the clipboard and from the calendar file; both get the same
+    // payload.
+    const auto addRtf = [&cases](const char* name, const QString& damage,
+                                 const std::function<QByteArray()>& rtf, const QString& visible) {
+        cases.push_back(PasteCase(name, damage, rtf, visible));
+        cases.push_back(StoredRtfCase(name, damage, rtf, visible));
+    };
+    addRtf(
         "DeepGroups", QStringLiteral("100,000 nested { groups, closed"),
         [] {
             // 100,000 groups opened and then closed around "deep"; the text after them must still
@@ -892,11 +932,11 @@
             return "{\\rtf1 " + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') +
                    " after}";
         },
-        QStringLiteral("after")));
-    cases.push_back(PasteCase(
+        QStringLiteral("after"));
+    addRtf(
         "DeepUnclosed", QStringLiteral("1,000,000 { groups never closed"),
-        [] { return "{\\rtf1 open " + QByteArray(1000000, '{') + "x"; }, QStringLiteral("open")));
-    cases.push_back(PasteCase(
+        [] { return "{\\rtf1 open " + QByteArray(1000000, '{') + "x"; }, QStringLiteral("open"));
+    addRtf(
         "HugeNumbers", QStringLiteral("\\fs, \\cf, \\u, \\uc, \\f past every range"),
         [] {
             // Font, colour, size and Unicode numbers past 32 bits, and negative ones too; "after"
@@ -906,18 +946,19 @@
                               "\\cf99999999 c \\cf2147483648 d \\u99999999999 u \\u-2147483649 v"
                               "\\uc2147483647 w\\f-1 after\\par}");
         },
-        QStringLiteral("after")));
-    cases.push_back(PasteCase(
+        QStringLiteral("after"));
+    addRtf(
         "Unterminated", QStringLiteral("groups opened and never closed"),
-        [] { return QByteArray("{\\rtf1{\\b bold{\\i italic after"); }, QStringLiteral("after")));
+        [] { return QByteArray("{\\rtf1{\\b bold{\\i italic after"); }, QStringLiteral("after"));
+    // Only pasted: the calendar keeps a day text as text, which random bytes are not.
     cases.push_back(PasteCase(
         "Bin10MB", QStringLiteral("a 10 MB \\bin block of random bytes"),
         [] { return "{\\rtf1 before\\bin10485760 " + BadInput::Noise(10485760, 5) + " after}"; },
         QStringLiteral("before")));
-    cases.push_back(PasteCase(
+    addRtf(
         "BinPastTheEnd", QStringLiteral("\\bin with a length past the end of the text"),
         [] { return QByteArray("{\\rtf1 before\\bin99999999999 short}"); },
-        QStringLiteral("before")));
+        QStringLiteral("before"));
     return cases;
 }
 
